A command run that is still going when the time limit passes is reported to the test with exit status 0, although the comments promise -1. The test is marked as failed, but its own status check then accepts the run and goes on with partial output, which hides the real cause. A run that fails to start, crashes or is cut off at the limit should always read as -1, should fail the test that made it, and should leave no process behind. The bash completion runs should follow the same rule, and a test should pin it down.

The `cli` helper waits up to 60000 ms with `waitForFinished`, records a failure when that returns false, and then computes the status from `exitStatus()` and `exitCode()` whatever the wait said. The comment above the wait promises that an unfinished run reads as -1, and the comment on `CliRun` relies on the same idea. The code does not keep that promise for a timeout.

The cause is what `QProcess` reports before a process has ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both change only once the process is over. The conditional in `cli` therefore separates a crash from a normal exit, but it cannot separate a normal exit from no exit at all. Of the values `cli` reads, only the return value of `waitForFinished` carries that information, and today it goes into an expectation and is then forgotten.

Take a program that still runs after 60 seconds. Under the present lines the expectation fails, then `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the returned `status` is 0. A caller that asserts success accepts this and goes on to compare half-written output, so the log fills with misleading mismatches. With the new lines the wait returns false, the process is killed, `status` is -1, and such an assertion stops at the right place. A program that exits with 3 gives 3 both before and after.

I put the rule into one function, `exitStatusOf`, which takes the started process and a limit and returns either the real exit code or -1. Correcting the conditional inside `cli` alone would be shorter, but the bash completion helper has the same two-step pattern: it expects the wait to succeed and then reads `exitCode()` without looking at `exitStatus()`. After a timeout its second check passes on the initial 0, and after a crash it looks at a number that Qt documents as not valid. One function gives both helpers the same meaning of -1, which cannot collide with a real code because exit codes on Unix run from 0 to 255.

The function itself records no test failure. If it did, a test could not feed it a hanging process without failing, so the rule would stay unproven. The callers do the recording instead. `cli` expects the status to differ from -1 and prints the arguments, and the completion helper expects 0 and prints standard error. One difference shows up here: a crash in `cli` now fails the test in the helper as well, where today it only yields -1 and depends on the caller to look at it. That is stricter, and a run that ends by itself is not affected.

When the limit passes, the function kills the process and waits again before it returns. The destructor of `QProcess` would kill it too, but only after the output has been read and with a warning about a process that is still running. Killing it first means the captured output is final. A program that never started also makes `waitForFinished` return false. In that case there is nothing to kill, the second wait returns at once, and the answer is -1 again.

The new test should cover each way a run can end: exit 0, exit 3, death by its own SIGKILL, still running at the limit, and a program that does not exist. It uses bash, which the completion test needs anyway. For the hanging case I use `exec sleep 60` with a limit of 200 ms, so that the sleeping process is the one that gets killed and no child of bash survives. The missing program is a path inside the test's own cache folder, where nothing creates a file of that name. Each case also checks that the process is in the state `NotRunning` afterwards.

The limits stay at 60000 ms for the program and 30000 ms for bash, and the way output is decoded does not change. The comment on `CliRun` has to name all three situations behind -1, since today it mentions only a crash or a kill.

@@ -66,8 +66,8 @@
   ]
 })";
 
-// status stays -1 when the process crashed or was killed, so such a run never equals an expected
-// exit code.
+// status is -1 when the process failed to start, crashed or did not finish in time, so such a run
+// never equals an expected exit code.
 struct CliRun {
     int status = -1;
     QString out;
@@ -82,6 +82,18 @@
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 };
+
+// Waits for a started process and returns its exit code, or -1 when it failed to start, crashed or was
+// still running after `limitMs`; it is killed then. Before a process has ended, QProcess reports a
+// normal exit with code 0, so the result of the wait has to decide.
+int exitStatusOf(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 class CliTest : public test::SimulatorFixture {
 protected:
@@ -113,10 +125,10 @@
         environment.insert(u"XDG_CACHE_HOME"_s, cacheHome.path());
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(TESSARY_CLI), arguments);
-        // A run that does not finish in 60 s fails the test, and its exit status then reads as -1.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
+        // A run that crashes or does not finish in 60 s fails the test, and its status reads as -1.
+        const int status = exitStatusOf(process, 60000);
+        EXPECT_NE(status, -1) << arguments.join(u' ').toStdString();
+        return {status, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -141,6 +153,30 @@
 // Shortens the many toObject() calls on top-level results.
 QJsonObject object(const QJsonValue& value) {
     return value.toObject();
+}
+
+// What the runs of these tests rely on: only a process that ends by itself has an exit code, and none
+// is left running.
+TEST_F(CliTest, ARunThatDoesNotEndByItselfReadsAsMinusOne) {
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        int status;
+    } cases[] = {
+        {"success", u"bash"_s, {u"-c"_s, u"exit 0"_s}, 30000, 0},
+        {"an error", u"bash"_s, {u"-c"_s, u"exit 3"_s}, 30000, 3},
+        {"killed by a signal", u"bash"_s, {u"-c"_s, u"kill -KILL $$"_s}, 30000, -1},
+        {"still running at the limit", u"bash"_s, {u"-c"_s, u"exec sleep 60"_s}, 200, -1},
+        {"never started", cacheHome.filePath(u"no-such-program"_s), {}, 30000, -1},
+    };
+    for (const auto& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        EXPECT_EQ(exitStatusOf(process, c.limitMs), c.status) << c.name;
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.name;
+    }
 }
 
 // Speakers are listed by room name (Den, Kitchen, Office), not in household order. The text form
@@ -597,8 +633,7 @@
                      QString::fromUtf8(TESSARY_CLI), quoted.join(u' '))
                 .arg(words.size());
         bash.start(u"bash"_s, {u"--norc"_s, u"-c"_s, script});
-        EXPECT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        EXPECT_EQ(exitStatusOf(bash, 30000), 0) << bash.readAllStandardError().toStdString();
         auto lines = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
